The hour, minute and second accessors of Time are const, yet they read their result from a process-wide cache that they overwrite whenever the value changes. Besides that, the arithmetic that splits a second count is written out by hand in several functions, with two different roundings for times before the origin. Give each rounding a single definition and have the accessors, `_time_to_dhms`, `_time_to_str`, `Time::format`, `toDate` and `storeShort` use it, without any shared state behind the accessors. Results must stay exactly as they are, including for null, high and negative times.

I start from `second()`, `minute()` and `hour()`. They are const members of a four-byte value, but each one calls `cachedDhms`, which compares the argument with `cache.t` and, on a mismatch, overwrites a namespace-level `cache` object. So reading a part of one Time changes data that every other Time in the process uses. The comment above `cachedDhms` says as much: each call with a different `t` replaces the cached parts for every caller.

The results are correct today, because the cache stores its key along with the parts and begins with the parts of time 0. What bothers me is the price of that correctness. A reader has to check the start value, the key comparison and the refill before trusting a function that should be plain arithmetic. The accessors would also be unsafe if two threads ever read times at once. `date.h` describes the suite as one thread per process, so I treat that as a limitation of the design and not as a live fault.

The gain from the cache is small. A hit saves a few divisions and remainders by constants, which a compiler usually turns into multiplications and shifts. A hit also needs the same value as the previous call, so code that alternates between two times refills the cache on every switch. I have no measurements, but I would not keep global mutable state for a saving of that size without one.

The second problem is that the same split is spelled out in several functions. `_time_to_dhms` divides by 86400, 3600 and 60 and truncates towards zero. `toDate` divides by 86400 with the same truncation and has its own branch for null and high. `Time::format` computes the day again, but rounds it down by subtracting 1 when the remainder is negative. `storeShort` computes the remainder again and adds 86400 when it is negative. The last two are the two halves of one floored division, although nothing in the code connects them.

Both roundings are legitimate. A duration of -3661 seconds should read as -1 hours, -1 minutes and -1 seconds, while a point in time one second before the origin belongs to the previous day at 23:59:59. I therefore don't want to unify them. I want each one to have a name and one definition, so that a function states which rounding it needs by the helper it calls.

For the truncated rounding I add `splitTime`, which returns a small `Parts` struct by value. It copies null and high into all four parts, as `_time_to_dhms` does now. For the floored rounding I add `dayAndClock`, which returns the day together with the clock reading on that day. Both live in the anonymous namespace and depend on nothing but their argument, so there is no state to initialise or invalidate.

The formula for minutes becomes slightly shorter. The present code takes `t % 86400 % 3600` before dividing by 60, and I write `t % 3600`. Since 3600 divides 86400 exactly, both remainders are equal, also for negative values, because C++ gives the remainder the sign of the dividend. For -90061 the present form goes through -3661 to -61, and the direct form gives -61 at once; either way the minute part is -1.

A simpler alternative would be to drop the cache and let each accessor call `_time_to_dhms` directly. That removes the shared state, but every accessor would still declare four output variables to return one of them, and the day arithmetic in the other functions would stay duplicated. Another option is to make the cache `thread_local`, which keeps all the complexity and only narrows who shares it. Returning a struct lets an accessor be one expression, and `_time_to_str` can unpack the same struct with a structured binding.

`_time_to_dhms` itself has to stay, with its four reference parameters. It is a public function, and the time tests call it directly with that signature. It becomes a thin adapter that copies the fields of `Parts` into the references. Those tests also compare `hour()`, `minute()` and `second()` with expected parts, so the two routes to the same numbers are already exercised side by side.

The sentinels deserve care, because the two helpers treat them differently. `splitTime` recognises them and hands them through, so `toDate` no longer needs its own branch: the day part of a null time is `NULL_LONG`, and that of a high time is `HIGH_LONG`. `dayAndClock` does not recognise them, and I say so in its comment. That is safe for both of its callers, since `Time::format` returns early for a high time just above the call and `storeShort` handles high in the branch just before. Null is likewise dealt with earlier in both functions, and that order must be kept.

For an ordinary value, take 3661. If the cache holds another time, `second()` currently refills it with 0, 1, 1, 1 and returns 1; a following `hour()` finds the key equal and returns the stored 1. With `splitTime`, each call computes 0, 1, 1, 1 from its own argument and picks the field it wants. The returned numbers are identical, and no earlier call can matter. Computing all four parts to use one looks wasteful, but the function is small and local, so the unused divisions are probably dropped after inlining.

For a negative value, take -1. `Time::format` now gets quotient 0 and a negative remainder, so it arrives at day -1, and `storeShort` turns the same remainder into 86399 and stores 43200. `dayAndClock` yields day -1 and clock 86399 in one step, which gives the same day and the same stored value. `toDate` still truncates -1 to day 0, because it uses the other helper. That difference is existing behaviour, and I keep the comment that points it out.

The boundary to check is an exact midnight before the origin. For -86400 the quotient is -1 and the remainder is 0, so no correction may be applied: the day stays -1 and the clock reads 0, which `storeShort` writes as 1. A helper that tested the sign of `t` rather than the sign of the remainder would give day -2 here. The clock value always lies between 0 and 86399, so halving it and adding 1 stays within 1 to 43200 and fits the unsigned 16-bit field.

Because no result changes, tests should pin equality with present values. I would check the parts of 0, 3661, -3661, -90061, null and high through both `_time_to_dhms` and the accessors, and interleave accessor calls on two different times. For the floored rounding, -1, -86400 and -90061 are the useful inputs: their days are -1, -1 and -2, and their short forms are 43200, 1 and 41370. `toDate` should give day 0 for -1 and day -1 for the other two, and should pass null and high through.

@@ -22,25 +22,41 @@
 // system's clock.
 LocalClock installedClock = nullptr;
 
-// Remembers the last decomposition so that second(), minute() and hour() on the same value split
-// it only once. The zero start matches the parts of time 0, so the cache is valid before any call.
-struct DhmsCache {
-    int32 t = 0;
-    int32 d = 0, h = 0, m = 0, s = 0;
-} cache;
-
-// Process-wide: each call with a different t replaces the cached parts for every caller.
-void cachedDhms(int32 t, int32 &d, int32 &h, int32 &m, int32 &s)
-{
-    if (t != cache.t) {
-        int32 cd, ch, cm, cs;
-        _time_to_dhms(t, cd, ch, cm, cs);
-        cache = {t, cd, ch, cm, cs};
+// A count of seconds split for reading as a duration.
+struct Parts {
+    int32 days;
+    int32 hours;
+    int32 minutes;
+    int32 seconds;
+};
+
+// Division truncates towards zero, so a negative time gives parts that are all zero or negative:
+// -3661 gives 0 days, -1 hours, -1 minutes and -1 seconds, while 90061 gives 1, 1, 1, 1.
+Parts splitTime(int32 t)
+{
+    // Null and high are copied into every part so that callers can still recognise them.
+    if (t == NULL_LONG || t == HIGH_LONG)
+        return {t, t, t, t};
+    return {t / 86400, t % 86400 / 3600, t % 3600 / 60, t % 60};
+}
+
+// A count of seconds split for reading as a point in time.
+struct DayClock {
+    int32 day;    // the day the time falls on
+    int32 clock;  // seconds since the midnight that starts it, 0..86399
+};
+
+// The day is rounded down, so a time before the origin counts from the midnight before it: -1
+// gives day -1 and clock 86399, -86400 gives day -1 and clock 0. Null and high are not
+// recognised; callers handle them first.
+DayClock dayAndClock(int32 t)
+{
+    DayClock r = {t / 86400, t % 86400};
+    if (r.clock < 0) {
+        --r.day;
+        r.clock += 86400;
     }
-    d = cache.d;
-    h = cache.h;
-    m = cache.m;
-    s = cache.s;
+    return r;
 }
 
 // Swaps null and high instead of negating them, because -NULL_LONG (INT32_MIN) does not fit in 32
@@ -84,18 +100,11 @@
 
 void _time_to_dhms(int32 t, int32 &d, int32 &h, int32 &m, int32 &s)
 {
-    // Null and high are copied into every part so that callers can still recognise them.
-    if (t == NULL_LONG || t == HIGH_LONG) {
-        d = h = m = s = t;
-        return;
-    }
-    // Division truncates towards zero, so a negative time gives parts that are all zero or
-    // negative: -3661 gives 0 days, -1 hours, -1 minutes and -1 seconds, while 90061 gives 1, 1,
-    // 1, 1.
-    d = t / 86400;
-    h = (t % 86400) / 3600;
-    m = (t % 86400 % 3600) / 60;
-    s = t % 60;
+    const Parts p = splitTime(t);
+    d = p.days;
+    h = p.hours;
+    m = p.minutes;
+    s = p.seconds;
 }
 
 int32 _dhms_to_time(int32 d, int32 h, int32 m, int32 s)
@@ -154,8 +163,7 @@
     // untouched.
     if (size == 0)
         return buf;
-    int32 d, h, m, s;
-    _time_to_dhms(t, d, h, m, s);
+    const auto [d, h, m, s] = splitTime(t);
     const char *sep = (flags & Time::COLONS) ? ":" : "";
     // Days are dropped and only hour, minute and second reach the text, so 3725 with SECONDS and
     // COLONS gives "01:02:05". Output longer than size is cut short by snprintf.
@@ -192,27 +200,10 @@
 
 Time Time::now() { return fromSeconds(_ostime_to_time(_localClock())); }
 
-int32 Time::second() const
-{
-    int32 d, h, m, s;
-    // Repeated part queries on the same value reuse the shared cache.
-    cachedDhms(t_, d, h, m, s);
-    return s;
-}
-
-int32 Time::minute() const
-{
-    int32 d, h, m, s;
-    cachedDhms(t_, d, h, m, s);
-    return m;
-}
-
-int32 Time::hour() const
-{
-    int32 d, h, m, s;
-    cachedDhms(t_, d, h, m, s);
-    return h;
-}
+// Parts within the day; null and high come back as themselves.
+int32 Time::second() const { return splitTime(t_).seconds; }
+int32 Time::minute() const { return splitTime(t_).minutes; }
+int32 Time::hour() const { return splitTime(t_).hours; }
 
 // Whole minutes, hours or days come from longops' div, the same division that operator/= uses.
 int32 Time::minutes() const { return div(t_, 60); }
@@ -285,12 +276,9 @@
         return nullptr;
     if (isHigh())
         return HIGH_CHARPTR;
-    // The day a time before the origin falls on is one below the quotient
-    // truncated towards zero (unless it is a midnight).
-    const int32 day = t_ / 86400 - (t_ % 86400 < 0 ? 1 : 0);
-    // Example: -1 gives day -1, and so does -86400 (remainder 0, quotient -1), whereas toDate
-    // truncates -1 to day 0. The full count goes on to Date::form along with the day.
-    return Date::fromDay(day).form(mask, t_);
+    // The day the time falls on: -1 gives day -1, whereas toDate truncates it to day 0. The full
+    // count goes on to Date::form along with the day.
+    return Date::fromDay(dayAndClock(t_).day).form(mask, t_);
 }
 
 const char *Time::format(const String &mask) const
@@ -324,10 +312,9 @@
 
 Date toDate(const Time &t)
 {
-    if (t.isNull() || t.isHigh())
-        return Date::fromDay(t.seconds());
-    // Truncates towards zero, so -1 second falls on day 0, not on day -1 as in format.
-    return Date::fromDay(t.seconds() / 86400);
+    // Truncates towards zero, so -1 second falls on day 0, not on day -1 as in format. Null and
+    // high pass through splitTime as the day number.
+    return Date::fromDay(splitTime(t.seconds()).days);
 }
 
 int32 toInt(const Time &t) { return t.seconds(); }
@@ -372,12 +359,8 @@
     else if (t_ == HIGH_LONG)
         v = 43200;
     else {
-        // The time of day; a time before the origin counts back from midnight.
-        int32 tod = t_ % 86400;
-        // -1 becomes 86399, the last second of the previous day.
-        if (tod < 0)
-            tod += 86400;
-        v = static_cast<uint16>(tod / 2 + 1);
+        // The time of day; -1 counts as 86399, the last second of the previous day.
+        v = static_cast<uint16>(dayAndClock(t_).clock / 2 + 1);
     }
     stUnShort(v, cursor);
 }
